bench_build ends with a fixed text naming its five targets, so whoever runs it has to compare the table with that text by eye. It also keeps just the best run of each program, which hides how unsteady the machine was and whether a ratio near its limit can be trusted.

The benchmark should judge the targets itself, saying when the runs do not settle a time target, and show the median and spread of the wall-clock times for each row. With `--check` as the first argument, a missed target or failed build should give a non-zero exit status. Without it, the status stays as today.

The benchmark measures a good deal and concludes nothing. Its last `printf` prints a constant string: all-in-one at most 1.0x floor and 700 B/file, per-folder at most 1.6x floor, rebuild at most 1.2x, flat one at most 1.5x the flat floor. No measured value goes into that string, and the function then returns 0. The numbers needed for the comparison are all in the table above it, so the program can make the comparison itself.

The second weakness is in how runs are gathered. `keep_best` folds every run into one `run_result`: the smallest `seconds`, the smallest `cpu_seconds`, the largest `peak_kb`, and a failing status if there is one. Once a round has been folded in, its own time is gone. Nobody can tell afterwards whether five runs took almost the same time or whether one lucky run beat the rest by a third.

That loss matters for a verdict, because the ratio in the table divides two independent minima. The best build may come from the first round and the best floor from the fourth. Suppose the floor takes 0.75 s once and 1.00 s in the other four rounds, while the all-in-one build takes 0.90 s in all five. The present code prints 0.90 / 0.75, which is 1.20, and a reader concludes that the 1.0x target is missed. Yet the build beats the floor in four rounds out of five.

So I keep every run. A small `series` struct holds a vector of `run_result`, and its `best()` applies the same rules as `keep_best`, so the existing columns keep their meaning. `median_seconds()` and `spread()` come from the same vector. I define the spread as how far the slowest wall-clock time lies above the fastest, in percent. In the example the floor has a median of 1.000 and a spread of 33.3, which tells the reader at once that its best run is an outlier.

For the time targets I also want a ratio that respects the rounds. The programs take turns, so run i of one series and run i of another come from the same round and probably meet similar conditions on the machine. `median_ratio` divides them pairwise and takes the median of the quotients. In the example the quotients are 1.20 once and 0.90 four times, so the median is 0.90. An alternative is to divide the two medians, but that discards the pairing which the order of the loop already provides.

The verdict then uses both figures. If the best ratio and the median round are both within the limit, the target is met; if both are above it, the target is missed; if they disagree, the verdict is `unsure`. The example prints best 1.200 and median round 0.900 against a limit of 1.0, so it becomes `unsure`. I prefer that to letting one figure win, because the honest answer there is to run more rounds. With a single round the two figures are equal, so `unsure` cannot occur.

The target text says "x floor" without saying which of the two such columns it means. I take wall-clock time, since it is the first ratio in the table and probably the one intended. The heading of the new section says so, which removes the ambiguity for the reader. Processor time stays in the table as additional information.

Memory needs no median. `best()` keeps the largest peak, which is the cautious figure for an upper limit, and I compare that alone. For example, a peak of 140000 kB over 200000 files is 716.8 bytes per file. Today the table shows 717 in the B/file column and the run exits with 0. With the new code the memory target reads as missed against 700. The divisor is `files`, the same count that the table uses for the main tree, so the two figures cannot contradict each other.

Failed runs need their own outcome. A program that exits early can look very fast, and a ratio built on that time would be praised as met. If any run of the series has a non-zero status, the target is `not judged`. For time targets the same applies to the floor, because a ratio to a broken floor means nothing. An empty series returns a default `run_result`, whose status is -1, so it can never pass for a success either.

The flat folder is optional. When `flat_files` is not above zero, its two series stay empty, and dividing by their zero seconds would be meaningless. In that case I print that the target is left out and do not count it against the run, since the user asked for it to be skipped. The target is still mentioned, so its absence is not mistaken for an oversight.

The exit status has to be handled with care. Someone may run the benchmark on a tiny tree just to see that it works, and there the start-up cost of the build can easily break a ratio. Making a missed target fail by default would break such a use, so the strict status is opt-in through `--check`. It has to come first, and I shift `argc` and `argv` past it, so the positional arguments keep their indices. Today `--check` falls into the branch for options and gets the usage text with status 2, so no working call changes its meaning.

Under `--check` the status is 1 when a target is missed or not judged, or when the serial build or the build after a mass delete fails. Those two have no target, but a build that crashes there should not pass a check. The external `tree` program is only a comparison, so its failure is marked in the table and does not affect the status. An `unsure` verdict does not fail the check, because otherwise a noisy moment would turn into a failure, but it is printed for the reader.

In the table I put the median and spread after the existing columns, so anything that reads the first columns by position still finds them there. The floor rows print no memory, so they now need blanks of the same width to keep the new columns aligned. The `(failed)` mark still ends the row. Comparisons use the unrounded values, and an exact hit on the limit counts as met. I print the ratios with three decimals, so that a narrow miss is less likely to look like a hit.

The number and order of the runs stay as they are, so the benchmark takes no longer and the warm-cache conditions do not shift. A test of this should pin down `judge` with values on both sides of a limit and exactly on it, `median` with odd and even counts, and a failing run that yields `not judged`. A small end-to-end run with `FLAT` set to 0 should show the flat target as left out, and without `--check` it should still return 0.

@@ -1,7 +1,7 @@
 // Times whole builds on a generated tree of 200,000 files in 10,000 folders
 // and compares them with the cost of merely listing the tree.
 //
-//   bench_build [FOLDER] [FILES] [FOLDERS] [ROUNDS] [FLAT]
+//   bench_build [--check] [FOLDER] [FILES] [FOLDERS] [ROUNDS] [FLAT]
 //
 // FOLDER (default: a new folder under /tmp) receives the tree; it is reused
 // when it already holds one. Every program runs ROUNDS times (default 5), the
@@ -22,7 +22,14 @@
 // that the rebuild finds every page as it should be.
 // Each time is printed with its ratio to the floor, as wall-clock time and as
 // processor time (user and system; steadier on a busy machine), and the runs
-// with their peak memory (resident set size) in total and per file.
+// with their peak memory (resident set size) in total and per file. The last
+// two columns tell how steady the wall-clock time was: the median of the runs,
+// and how far the slowest run lies above the fastest.
+//
+// At the end the targets are judged. A time target is met or missed when the
+// ratio of the best runs and the median of the ratios within each round agree;
+// otherwise the runs do not settle it and it is "unsure". With --check the exit
+// status is 1 when a target is missed or cannot be judged, or a build failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,11 +110,85 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every run of one program. Programs that take turns add one run per round, so
+// the runs at the same index of two series belong to the same round.
+struct series {
+  std::vector<run_result> runs;
+
+  void add(const run_result& r) { runs.push_back(r); }
+
+  // The fastest times, the largest peak memory, and a failure if any run failed.
+  run_result best() const {
+    if (runs.empty()) return {};
+    run_result result = runs.front();
+    for (const run_result& r : runs) {
+      result.seconds = std::min(result.seconds, r.seconds);
+      result.cpu_seconds = std::min(result.cpu_seconds, r.cpu_seconds);
+      result.peak_kb = std::max(result.peak_kb, r.peak_kb);
+      if (r.status != 0) result.status = r.status;
+    }
+    return result;
+  }
+
+  double median_seconds() const {
+    std::vector<double> seconds;
+    for (const run_result& r : runs) seconds.push_back(r.seconds);
+    return median(seconds);
+  }
+
+  // How far the slowest run lies above the fastest, in percent.
+  double spread() const {
+    double slowest = 0;
+    for (const run_result& r : runs) slowest = std::max(slowest, r.seconds);
+    return (slowest / best().seconds - 1) * 100;
+  }
+};
+
+// The median of the wall-clock ratios taken within each round.
+double median_ratio(const series& s, const series& base) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(s.runs.size(), base.runs.size());
+  for (size_t i = 0; i < rounds; ++i)
+    ratios.push_back(s.runs[i].seconds / base.runs[i].seconds);
+  return median(ratios);
+}
+
+enum class verdict { met, unsure, missed, not_judged };
+
+verdict judge(double best, double typical, double limit) {
+  if (best <= limit && typical <= limit) return verdict::met;
+  if (best > limit && typical > limit) return verdict::missed;
+  return verdict::unsure;
+}
+
+const char* verdict_text(verdict v) {
+  switch (v) {
+    case verdict::met: return "met";
+    case verdict::unsure: return "unsure (try more rounds)";
+    case verdict::missed: return "missed";
+    case verdict::not_judged: return "not judged (a run failed)";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && argv[1] == std::string("--check");
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && argv[1][0] == '-') {
-    std::printf("usage: bench_build [FOLDER] [FILES] [FOLDERS] [ROUNDS] [FLAT]\n");
+    std::printf("usage: bench_build [--check] [FOLDER] [FILES] [FOLDERS] [ROUNDS] [FLAT]\n");
     return argv[1] == std::string("--help") ? 0 : 2;
   }
   const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
@@ -192,64 +273,55 @@
                                         "include_subfolders=TRUE\n");
   const bool have_tree = fs::exists("/usr/bin/tree");
 
-  // The best of several runs: the fastest time, the largest peak memory, and
-  // a failure if any run failed.
-  auto keep_best = [](run_result& best, const run_result& r, bool first) {
-    if (first) {
-      best = r;
-      return;
-    }
-    best.seconds = std::min(best.seconds, r.seconds);
-    best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
-    best.peak_kb = std::max(best.peak_kb, r.peak_kb);
-    if (r.status != 0) best.status = r.status;
-  };
-  run_result floor, one, each, again, serial, tree_run, flat_floor, flat_run;
+  // The series of a program that is left out stays empty.
+  series floor, one, each, again, serial, tree_run, flat_floor, flat_run;
   uintmax_t one_size = 0;
   for (int round = 0; round < rounds; ++round) {
-    const bool first = round == 0;
-    keep_best(floor, run({"find", tree.string(), "-type", "f", "-printf", find_format}), first);
-    keep_best(one, run({program.string(), all_in_one}), first);
+    floor.add(run({"find", tree.string(), "-type", "f", "-printf", find_format}));
+    one.add(run({program.string(), all_in_one}));
     one_size = fs::exists(tree / "index.html") ? fs::file_size(tree / "index.html") : 0;
     fs::remove(tree / "index.html");
-    keep_best(serial, run({program.string(), all_in_one}, "/dev/null", true), first);
+    serial.add(run({program.string(), all_in_one}, "/dev/null", true));
     fs::remove(tree / "index.html");
-    keep_best(each, run({program.string(), per_folder}), first);
-    keep_best(again, run({program.string(), per_folder}), first);
+    each.add(run({program.string(), per_folder}));
+    again.add(run({program.string(), per_folder}));
     set_pages_aside();
     if (have_tree)
-      keep_best(
-          tree_run,
-          run({"tree", "-H", ".", "-s", "-D", "-o", (work / "tree.html").string(), tree.string()}),
-          first);
+      tree_run.add(
+          run({"tree", "-H", ".", "-s", "-D", "-o", (work / "tree.html").string(), tree.string()}));
     if (flat_files > 0) {
-      keep_best(flat_floor, run({"find", flat.string(), "-type", "f", "-printf", find_format}),
-                first);
-      keep_best(flat_run, run({program.string(), flat_one}), first);
+      flat_floor.add(run({"find", flat.string(), "-type", "f", "-printf", find_format}));
+      flat_run.add(run({program.string(), flat_one}));
       fs::remove(flat / "index.html");
     }
   }
   // A first build right after the pages of the last one were deleted (the
   // first run only makes pages to delete).
-  run_result after_rm;
+  series after_rm;
   for (int round = 0; round <= rounds; ++round) {
     const run_result r = run({program.string(), per_folder});
-    if (round > 0) keep_best(after_rm, r, round == 1);
+    if (round > 0) after_rm.add(r);
     for (const auto& e : fs::recursive_directory_iterator(tree))
       if (e.path().filename() == "index.html") fs::remove(e.path());
   }
   fs::remove_all(aside);
   std::printf("best of %d runs each\n", rounds);
 
-  std::printf("%-12s %9s %9s %9s %9s %12s %10s\n", "run", "seconds", "x floor", "cpu s", "x floor",
-              "peak MB", "B/file");
-  auto line = [&](const char* name, const run_result& r, bool memory,
-                  const run_result* base = nullptr, int count = 0) {
+  std::printf("%-12s %9s %9s %9s %9s %12s %10s %9s %9s\n", "run", "seconds", "x floor", "cpu s",
+              "x floor", "peak MB", "B/file", "median s", "spread %");
+  auto line = [&](const char* name, const series& s, bool memory, const series* base = nullptr,
+                  int count = 0) {
     if (!base) base = &floor;
     if (!count) count = files;
-    std::printf("%-12s %9.3f %9.2f %9.3f %9.2f", name, r.seconds, r.seconds / base->seconds,
-                r.cpu_seconds, r.cpu_seconds / base->cpu_seconds);
-    if (memory) std::printf(" %12.1f %10.0f", r.peak_kb / 1024.0, r.peak_kb * 1024.0 / count);
+    const run_result r = s.best();
+    const run_result b = base->best();
+    std::printf("%-12s %9.3f %9.2f %9.3f %9.2f", name, r.seconds, r.seconds / b.seconds,
+                r.cpu_seconds, r.cpu_seconds / b.cpu_seconds);
+    if (memory)
+      std::printf(" %12.1f %10.0f", r.peak_kb / 1024.0, r.peak_kb * 1024.0 / count);
+    else
+      std::printf(" %12s %10s", "", "");
+    std::printf(" %9.3f %9.1f", s.median_seconds(), s.spread());
     std::printf("%s\n", r.status == 0 ? "" : "   (failed)");
   };
   line("floor", floor, false);
@@ -268,8 +340,41 @@
     line("flat one", flat_run, true, &flat_floor, flat_files);
   }
   std::printf("all-in-one page: %.1f MB\n", one_size / 1048576.0);
-  std::printf(
-      "targets: all-in-one <= 1.0x floor and <= 700 B/file, per-folder <= 1.6x floor,\n"
-      "         rebuild <= 1.2x floor, flat one <= 1.5x flat floor\n");
-  return 0;
-}
+
+  std::printf("targets (ratios of wall-clock time, largest peak memory):\n");
+  bool held = true;
+  auto conclude = [&](verdict v) {
+    if (v == verdict::missed || v == verdict::not_judged) held = false;
+    std::printf(": %s\n", verdict_text(v));
+  };
+  auto time_target = [&](const char* name, const series& s, double limit, const series& base,
+                         const char* base_name) {
+    const run_result r = s.best();
+    const run_result b = base.best();
+    const double best = r.seconds / b.seconds;
+    const double typical = median_ratio(s, base);
+    std::printf("  %-10s <= %.1fx %s, best %.3f, median round %.3f", name, limit, base_name, best,
+                typical);
+    conclude(r.status != 0 || b.status != 0 ? verdict::not_judged : judge(best, typical, limit));
+  };
+  auto memory_target = [&](const char* name, const series& s, double limit) {
+    const run_result r = s.best();
+    const double bytes = r.peak_kb * 1024.0 / files;
+    std::printf("  %-10s <= %.0f B/file, largest %.1f", name, limit, bytes);
+    conclude(r.status != 0 ? verdict::not_judged : judge(bytes, bytes, limit));
+  };
+  time_target("all-in-one", one, 1.0, floor, "floor");
+  memory_target("all-in-one", one, 700);
+  time_target("per-folder", each, 1.6, floor, "floor");
+  time_target("rebuild", again, 1.2, floor, "floor");
+  if (flat_files > 0)
+    time_target("flat one", flat_run, 1.5, flat_floor, "flat floor");
+  else
+    std::printf("  flat one   <= 1.5x flat floor: left out\n");
+  if (!check) return 0;
+
+  // These two builds have no target, but they must not fail either.
+  const bool passed = held && serial.best().status == 0 && after_rm.best().status == 0;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
